The countermelody is meant to sound every half bar in four-four but once a bar in a waltz, and the tests say nothing about the waltz. Please cover a three-beat bar, so that a change to the beat spacing can't quietly break songs in 3/4.

The opening comment sums up what the tests cover: a line against the lead and under it, and the lead's pitch as the line reads it. It does not mention where the line's notes fall. `CounterLine` is documented to put one note on each strong beat, which means every half bar, or every bar in a waltz, and it receives the meter only through `rowsPerBar`. The existing checks of the line probably all use bars of 16 rows, so the waltz rule could break without any test failing.

I want a separate test for this instead of another entry among the contrary-motion cases. Those are about direction against the lead, and a waltz has a different row count and a different number of notes, so mixing the two would blur both. The new test takes two bars of 12 rows, over `i` and `III` in a minor, and requires exactly one note per chord, at rows 0 and 12. The lead is struck again at rows 8 and 20, the third beat of each bar, so a line that merely followed the lead's notes would be caught too. If the spacing were wrongly fixed at 8 rows, the 24 rows would give notes at 0, 8 and 16, and the size check would fail. Halving the 12-row bar would give four notes and fail in the same way.

Each note must also lie within the requested range of 50 to 69 and be a tone of its bar's chord, for which `IsChordTone` from `music_theory.h` is enough. The lead never goes below 72, so the upper bound of 69 also keeps the line at least three semitones under it. I leave direction and note length out of this test: the header promises no exact length, and the waltz case is about placement.

The opening comment should mention the strong beats in both meters, so that it still describes the whole file. `CounterLine` itself needs no change.

@@ -1,5 +1,6 @@
-// The last chorus's countermelody: a line against the lead and under it,
-// and the lead's pitch as the line reads it, row by row.
+// The last chorus's countermelody: a line against the lead and under it, on
+// the strong beats of a bar of four and of a waltz, and the lead's pitch as
+// the line reads it, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
       << changing[1].pitch << " is no tone of VII";
 }
 
+// A waltz has one strong beat a bar: the line sounds once in each, though
+// the lead is struck again on the third beat.
+TEST(CounterLine, SoundsOnceABarInAWaltz) {
+  Key key;
+  ASSERT_TRUE(ParseKey("a minor", &key));
+  std::vector<Chord> chords(2);
+  ASSERT_TRUE(ParseChord("i", key, &chords[0]));
+  ASSERT_TRUE(ParseChord("III", key, &chords[1]));
+  const std::vector<Note> lead = {Note{0, 8, 72}, Note{8, 4, 74}, Note{12, 8, 76}, Note{20, 4, 74}};
+  const std::vector<Note> line = CounterLine(lead, chords, 12, 50, 69);
+  ASSERT_EQ(line.size(), chords.size());
+  for (size_t bar = 0; bar < line.size(); ++bar) {
+    EXPECT_EQ(line[bar].row, static_cast<int>(bar) * 12);
+    EXPECT_GE(line[bar].pitch, 50);
+    EXPECT_LE(line[bar].pitch, 69);
+    EXPECT_TRUE(IsChordTone(chords[bar], line[bar].pitch)) << line[bar].pitch << " in bar " << bar;
+  }
+}
+
 // The lead sounds from the row a note is struck to the row before it ends:
 // on the row where it has ended, and in the rests, nothing sounds; a note
 // struck on that row takes over at once.
